When a finger taps and a new press of the same button follows before the next frame has run, the release of the tap is applied to the new press. The game then reads the button as up although the finger, or the mouse, still holds it down. A touch that is still waiting for its frame when the page goes inactive also survives the pause and is delivered as a press once the game runs again. A newer press should stay held until its own release, and a page that goes inactive should drop a waiting touch.

A press from a pointer that does not hover is not handed to OnButton at once. WebOnPress only sets its bit in heldBackPress, and a release that arrives while that bit is set goes into heldBackRelease. EventsPump later delivers the press and, if a release was recorded, the release directly after it. This is right for a single tap, because OnButton latches a press so that one frame sees it. The weakness is that these two variables are cleared only in EventsPump, although other events can make their contents obsolete earlier.

The first such event is a newer press of the same button. WebOnPress adds the bit to heldBackPress but leaves heldBackRelease alone, so the release of the earlier tap stays and is applied to the new touch. Take WebOnPress(100, 100, 1, 0), then WebOnButton(1, 0), then WebOnPress(300, 200, 1, 0), all before EventsPump. Both variables are now 1, so EventsPump calls OnButton(1, true) and then OnButton(1, false). The finger is still down, but after the one latched frame the button reads as up until the player lifts the finger and presses again.

The same happens when the second press comes from a mouse. With hovers at 1, WebOnPress calls OnButton(1, true) immediately, yet both variables still hold 1 from the tap. EventsPump then repeats the press and releases it, so a mouse button that is held reads as up. Clearing the release only in the branch for touches would miss this case, so the clearing has to come before the test of hovers and apply to both kinds of pointer.

The second event is the page going inactive. WebOnActive passes the state on and does not touch the waiting press. The browser loop runs no frames while the game stands still, and EventsPump is called once a frame, so the press probably waits for the whole pause. If WebOnPress(100, 100, 1, 0) is followed by WebOnActive(0), heldBackPress is still 1 when the page returns, and the next EventsPump presses the button for a touch made before the pause. If the page never received the release, the button also stays down until some later release.

I therefore want one small helper, ForgetHeldBack, that clears given bits from both variables. WebOnPress calls it with its own bit before it decides what to do with the press, and WebOnActive calls it with heldBackPress when active is 0. EventsPump can use it as well in place of its two assignments. Since heldBackRelease only ever holds bits that are also in heldBackPress, passing heldBackPress empties both. In the first example, the second press now leaves heldBackPress at 1 and heldBackRelease at 0, so EventsPump calls only OnButton(1, true), and the button stays down until its own release arrives.

A queue of presses and releases would be the alternative, delivering each tap in a frame of its own. I decide against it because it would delay input by further frames and need a rule for the position of each entry, whereas the present code keeps only bits. Two presses of one button before a single frame already end up as one press in the touch example, and that remains so. The difference is only that the press now carries the state of the latest touch.

Dropping the press on WebOnActive(0) means that its release may arrive later with no press waiting. Such a release goes straight on to the input state, where the button was not pressed by that touch. I leave WebOnActive(1) without any clearing, because a touch that gives the page its focus may arrive before that call, and its press should still count. A finger that stays down across the pause has to be lifted and put down again, which I find acceptable.

A test should send the tap followed by a held touch and check that the button still reads as held two frames later, then repeat this with a mouse press as the second one. It should also send a touch, WebOnActive(0) and WebOnActive(1), and check that no press appears. Finally, a plain tap within one frame gap must still produce a press that one frame sees, and a right-button press must leave a waiting left-button touch alone, since only the bit of the new press is cleared.

@@ -22,8 +22,17 @@
 // while the button is up, would fire along the aim of the touch before. Its press is therefore
 // held back until one frame has seen the point with the button still up; a release that comes
 // meanwhile follows the press a frame later, as a tap's would.
+//
+// What waits here is the state of one touch and must not outlive it: a newer press of the same
+// button, by finger or by mouse, takes its place, and a page that goes inactive drops it.
 int heldBackPress = 0;    // button bits
 int heldBackRelease = 0;  // of those, released already
+
+// The buttons in `bits` have no touch waiting any more, nor the release of one.
+void ForgetHeldBack(int bits) {
+  heldBackPress &= ~bits;
+  heldBackRelease &= ~bits;
+}
 
 void Pointer(int windowX, int windowY) {
   int x = 0, y = 0;
@@ -56,6 +65,9 @@
 
 EMSCRIPTEN_KEEPALIVE void WebOnPress(int x, int y, int bit, int hovers) {
   Pointer(x, y);
+  // A release that still waits belongs to the touch before: left there, EventsPump would let go
+  // of the button while this press holds it.
+  ForgetHeldBack(bit);
   if (hovers != 0) {
     OnButton(bit, true);
   } else {
@@ -63,6 +75,8 @@
   }
 }
 
+// The release of a press that is held back waits with it; with no such press, because it was
+// delivered or dropped, the release goes straight on.
 EMSCRIPTEN_KEEPALIVE void WebOnButton(int bit, int down) {
   if (down == 0 && (heldBackPress & bit) != 0) {
     heldBackRelease |= bit;
@@ -73,8 +87,14 @@
 
 EMSCRIPTEN_KEEPALIVE void WebOnEscape(int down) { OnEscape(down != 0); }
 
-// A hidden or unfocused page stands still, as an inactive window does.
-EMSCRIPTEN_KEEPALIVE void WebOnActive(int active) { OnActive(active != 0); }
+// A hidden or unfocused page stands still, as an inactive window does. A touch held back until
+// then is dropped: delivered after the pause, it would be a press the player made long ago, and
+// its release may never reach the page. Becoming active drops nothing, as the touch that gives
+// the page its focus may come first.
+EMSCRIPTEN_KEEPALIVE void WebOnActive(int active) {
+  if (active == 0) ForgetHeldBack(heldBackPress);
+  OnActive(active != 0);
+}
 
 }  // extern "C"
 
@@ -83,8 +103,7 @@
   if (heldBackPress == 0) return;
   OnButton(heldBackPress, true);
   if (heldBackRelease != 0) OnButton(heldBackRelease, false);
-  heldBackPress = 0;
-  heldBackRelease = 0;
+  ForgetHeldBack(heldBackPress);
 }
 
 bool EventsWait() { return false; }
